When the driver finds the picture's own framebuffer incomplete, the picture is drawn straight into the window's back buffer, but GlPictureScaler still copies as if the framebuffer existed. Show wipes the frame to black where the picture should scale, ShowBothWays spoils a one-to-one frame, and HoldsFrame reports a frame that nothing holds.

In that case the frame must survive unscaled in its corner, with black beside it after a whole Show. Show should return the unscaled area, clipped to the drawable. Fit should not retry a failed framebuffer while both sizes stay the same, unless asked to hold a frame.

The case that matters is the end of Make. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, Make calls Release, and the comment there says that the picture is then drawn into the window's framebuffer, from its corner. That is a legitimate fallback, because Framebuffer() returns 0 and a caller that binds it draws into the back buffer. However, the functions that copy the picture do not allow for this fallback.

Show is the worst of them. It binds 0 for drawing and framebuffer_ for reading, and in the fallback framebuffer_ is 0 as well, so both sides of the blit are the window's back buffer. With no area given and fit_.Scales() true, it first clears the whole colour buffer to black. In the normal case that clear is harmless, because the picture sits safely in its own framebuffer. In the fallback it erases the only copy of the frame, and the blit then copies black onto black.

Take an 800x600 picture on a 1280x720 drawable where Make has failed. The caller draws the frame into the window at x 0 to 800 and y 0 to 600, counted from the bottom. Today Show(std::nullopt) clears all 1280x720 pixels and blits from the same cleared buffer, so the window is entirely black. With the new code those 800x600 pixels are left alone. Only the strip at x 800 to 1280 over the full height and the strip at y 600 to 720 above the picture are cleared. The returned rectangle is still {0, 0, 1280, 720}.

ShowBothWays has a related problem when the picture is not scaled. Its else branch blits the picture to width / 2 by height / 2 with GL_LINEAR, so for an 800x600 picture it writes a 400x300 copy into the corner. Without a framebuffer, source and destination are the same buffer and overlap, which OpenGL leaves undefined, and at best the reduced copy lies over the frame. The Show that follows cannot repair this, because it reads from the same spoiled buffer.

That path is not far-fetched. GlDevice calls Fit with hold set to true, and it also calls ShowBothWays. Whether it tests HasFramebuffer() in between still has to be checked, but the scaler knows whether it has a framebuffer, and its own functions should not destroy a frame in a state that Make deliberately leaves behind.

The third symptom is in the bookkeeping. Show ends by setting holdsFrame_ to true, even with no framebuffer. According to the comment at the top of the file, the flag is cleared only when Release deletes the framebuffer, so with nothing to delete it probably stays set. If a later Fit does manage to make a framebuffer, HoldsFrame() then claims a frame for contents that nobody has written. Returning from Show before that assignment keeps the flag honest, and needs no extra reset elsewhere.

I considered a bare early return in Show, but that leaves its promise half kept. A whole Show is meant to put black around the picture, and in the fallback the pixels beside it may be leftovers from an earlier size or simply undefined. Clearing the two strips under a scissor keeps the promise without touching the frame. Show already has a CopyState in scope at that point, so the caller's scissor and clear colour come back when the function returns. Each strip is cleared only if the drawable is larger than the picture on that axis, so glScissor never gets a negative size.

I also considered scaling the picture inside the back buffer anyway. A blit from a buffer onto itself with overlapping rectangles is exactly what has to go, and an intermediate texture would be a second copy mechanism for a rare failure. Showing the picture one to one from its corner is what the comment in Make already describes, so I make the copying functions agree with it.

The rectangle that Show returns for an area must follow the same rule. Reach converts the area through fit_, which is still the scaled placement although nothing was scaled. For the area {100, 100, 200, 200} in the example above, the result today is a box enlarged by 1.2 and moved to the centred position, which is not where the pixels are. In the fallback, picture pixels and window pixels coincide and both count rows from the bottom, so the right answer is the area itself, {100, 100, 200, 200}. I clip it to the drawable with GlRect::Intersect, because the drawable may be smaller than the picture: {600, 400, 700, 500} on a 640x480 drawable becomes {600, 400, 640, 480}.

Putting that rule in Reach rather than in Show keeps the conversion in one function. For ShowBothWays it is enough to run the first blit only when framebuffer_ is not 0 and to let Show do the rest. Show then binds framebuffer 0 and blackens whatever lies beside the picture, so the back buffer still ends as Show(std::nullopt) leaves it, as the header promises.

Fit needs attention as well. It calls Make whenever a framebuffer is wanted and framebuffer_ is 0, so after a failure each further call with the same sizes allocates two renderbuffers, finds them incomplete again and deletes them. If such a retry did succeed, Fit would still return false while Framebuffer() had changed from 0 to a new name, which is an awkward surprise for a caller that trusts the result.

A flag for the failure would need a new member in the header, but the existing values already identify it. When changed and hold are both false and a framebuffer is wanted, the picture must be scaled, and it was scaled at the previous call too, since the sizes are equal. That call therefore wanted the framebuffer as well, so its absence means that Make failed. Requiring changed || hold before Make is enough. The cost is that a passing shortage of memory is not retried until a size changes or the caller asks to hold a frame, and I accept that.

When the framebuffer exists, the new conditions change nothing: Reach, the first blit of ShowBothWays and the rest of Show go the same way as today. In Fit, a changed size or hold leads to Make just as before. An area Show in the fallback clears nothing, which matches the normal path, where black is painted only when the whole picture is shown.

A test should make the status check fail, for instance with stubbed GL entry points, and draw a known pattern into the back buffer. It should check that the pattern survives Show(std::nullopt) and ShowBothWays, that both strips are black on a 1280x720 drawable, and that HoldsFrame() stays false. It should also check the two returned areas above, and count framebuffer creations over repeated Fit calls: none for equal sizes without hold, and one more after the drawable changes while the picture still scales.

@@ -5,6 +5,11 @@
  * it or into it. Each wraps its blits in a CopyState, so the caller's scissor, colour mask and
  * clear colour come back, and each leaves the picture's framebuffer bound. holdsFrame_ is set by
  * any copy into or out of the framebuffer and is cleared only when Release deletes it.
+ *
+ * The framebuffer can be wanted and still be missing, when the driver finds it incomplete. The
+ * picture is then drawn straight into the window's back buffer, one to one from the bottom left
+ * corner, and that buffer has the only copy of the frame. Nothing is blitted in that case: Show
+ * only blackens the pixels beside the picture, areas are not scaled, and holdsFrame_ stays false.
  */
 #include "platform/gfx/gl/GlPictureScaler.h"
 
@@ -75,7 +80,13 @@
     // that goes to 1024x768 is released first and made again at the new size.
     const bool wanted = (fit_.Scales() || hold) && pictureWidth != 0 && pictureHeight != 0;
     if (!wanted || pictureChanged) Release();
-    if (wanted && framebuffer_ == 0) Make();
+    // A missing framebuffer is made when a size changed or when the caller wants to hold a frame.
+    // In any other call that wants one, the picture is scaled and the sizes are those of the call
+    // before, which wanted it too: it is missing because Make found it incomplete. Trying again
+    // would allocate and drop two renderbuffers in each call, and a late success would change
+    // Framebuffer() although Fit returns false.
+    const bool mayMake = changed || hold;
+    if (wanted && framebuffer_ == 0 && mayMake) Make();
     return changed;
 }
 
@@ -98,6 +109,9 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Without a framebuffer of its own the picture is drawn into the window's, from its corner, as before.
+    // framebuffer_ is 0 then, which tells Show, ShowBothWays and Reach that the frame is already in
+    // the window and must not be copied, cleared or scaled. Fit does not try again for the same
+    // sizes unless it is asked to hold a frame.
     if (!complete) Release();
 }
 
@@ -120,7 +134,9 @@
 }
 
 void GlPictureScaler::ShowBothWays() {
-    {
+    // Only a picture with a framebuffer of its own can be drawn the other way first: without one the
+    // blit would read and write the window's buffer at once and spoil the only copy of the frame.
+    if (framebuffer_ != 0) {
         // This scope ends before Show runs, so this CopyState restores the state before Show saves
         // its own.
         const CopyState state;
@@ -137,10 +153,15 @@
             glBlitFramebuffer(0, 0, width, height, 0, 0, width / 2, height / 2, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         }
     }
+    // Without a framebuffer this leaves the frame where it was drawn, with black beside it.
     Show(std::nullopt);
 }
 
 GlRect GlPictureScaler::Reach(const GlRect& area) const {
+    // Without a framebuffer the picture lies one to one in the window's bottom left corner, whatever
+    // fit_ says, so its pixels are the window's own. A drawable smaller than the picture cuts the
+    // area off. Example: on a 640x480 drawable, {600, 400, 700, 500} becomes {600, 400, 640, 480}.
+    if (framebuffer_ == 0) return area.Intersect(GlRect{0, 0, drawableWidth_, drawableHeight_});
     const auto height = static_cast<int>(pictureHeight_);
     // Turns the area into rows from the top for PictureFit, then back with the drawable's height.
     // Example: with a picture height of 600, rows 100 to 200 from the bottom become 400 to 500
@@ -152,6 +173,27 @@
 GlRect GlPictureScaler::Show(std::optional<GlRect> area) {
     const GlRect drawn = area ? Reach(*area) : GlRect{0, 0, drawableWidth_, drawableHeight_};
     const CopyState state;
+    if (framebuffer_ == 0) {
+        // The frame was drawn into the window's buffer itself, so there is nothing to copy, and a
+        // clear of the whole buffer would erase it.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (area) return drawn;
+        // Black beside the picture: the strip at its right over the whole height, then the strip
+        // above it. Example: an 800x600 picture on a 1280x720 drawable leaves 480 columns at the
+        // right and 120 rows above.
+        const auto width = static_cast<GLint>(pictureWidth_), height = static_cast<GLint>(pictureHeight_);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        if (drawableWidth_ > width) {
+            glScissor(width, 0, drawableWidth_ - width, drawableHeight_);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        if (drawableHeight_ > height) {
+            glScissor(0, height, width, drawableHeight_ - height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        return drawn;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     if (area) {
@@ -160,7 +202,8 @@
         glScissor(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
     } else {
         glDisable(GL_SCISSOR_TEST);
-        // Black around a picture that does not cover the drawable.
+        // Black around a picture that does not cover the drawable. The frame is in the picture's own
+        // framebuffer here, so clearing the whole window loses nothing.
         if (fit_.Scales()) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -174,7 +217,8 @@
                       drawableHeight_ - placed.bottom, placed.right, drawableHeight_ - placed.top, GL_COLOR_BUFFER_BIT,
                       fit_.Scales() ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Any show leaves the picture's framebuffer holding the frame.
+    // Any show out of the picture's framebuffer leaves it holding the frame; a show without one has
+    // returned above and sets nothing.
     holdsFrame_ = true;
     return drawn;
 }
